The expected-pixel tests for row squeezing, row splitting, rotation, wave, ripple and smear run on opaque grey pictures, where red, green and blue hold the same number. A routine that swaps two channels, spreads one channel over all three, or loses the alpha byte passes these tests unnoticed. Run the same expected-pixel cases on pictures whose channels differ and whose alpha is not 255, including the interpolating rotation and the in-place ripple runs. A failure should name the case and the channel. Keep the existing grey checks as they are.

The loops for SqueezeRows, SplitRows, SmoothRotate, Wave, the ripples and Smear all end the same way: the routine runs on a grey picture, and values() turns the result into rows that are compared with c.expected. This is a good check of where a pixel comes from. It says little about the colour of that pixel, because red, green and blue always start out equal.

The fixture does have one safeguard. values() returns -1 where the three channels of a pixel differ, so a routine that writes only one channel over a different fill is caught. Three faults still get through: swapping red and blue, writing one channel into all three, and dropping the alpha byte. The fixture pictures are Format_RGB32, whose alpha always reads as 255, so a lost alpha cannot show there.

A single pixel makes this concrete. Suppose a remap should copy a grey pixel of value 12, and the routine writes the blue byte into the red channel. The grey check reads 12, 12, 12 and passes. If the source pixel is red 12, green 72 and blue 132 instead, the faulty routine gives a red of 132 where 12 is expected, and the check fails.

The routines promise more than the grey tests cover. The header says that they work on Format_RGB32 or Format_ARGB32 pictures, touch only blue, green and red, and let the alpha byte of a pixel travel with it. A picture editor depends on that promise, so the tests should exercise it on the same cases that already pin down the geometry.

I want to reuse the existing expected rows rather than write a second set of tables. Most of these cases only copy pixels, so the choice of source pixel does not depend on its colour. If the grey value v is mapped to red v, green v + 60 and blue v + 120 in the source, in the destination's fill and in the expected rows, the expected picture follows from the table that is already there. That is what tinted() does, with raised() adding the offset.

The offsets have to keep every value within a byte. The highest value I pass through tinted() is the fill of 99 in the rotation table, which becomes a blue of 219. The three channels of one pixel always differ, so a swap changes the pixel. The tinted pictures are Format_ARGB32 with an alpha of 200, because 255 would look the same as a picture that had lost its alpha.

I keep that alpha constant over the whole picture on purpose. A constant alpha shows that the byte survives, but it does not show which pixel it came from. The header's sentence can be read more than one way for a pixel written into an existing destination, and I do not want the test to settle that question by accident.

values() cannot read these pictures, since it would return -1 for every pixel. Changing the shared fixture is not an option either, because other tests probably rely on it as it is. So channelValues() takes one of Qt's own functions qRed, qGreen, qBlue or qAlpha and returns the rows for that channel. expectColours() compares the four channels one after the other, and its message gives the case name followed by the channel, so a failure in blue alone points straight at blue.

Another way would be to replace the grey pictures with tinted ones in each loop. I prefer to keep both runs. The grey comparison prints the small numbers that name a source row and column, which is the quickest way to see a wrong position, and it also covers Format_RGB32. The coloured run then adds Format_ARGB32. The pictures have only a few pixels, so the second run costs next to nothing.

In the rotation loop, tinting is safe only if the sample points fall on pixel centres. The turning cases that write pixels there are multiples of 90 degrees, as far as I know the table, so each written pixel is a source pixel up to floating-point noise, and rounding removes the noise. In the other cases the destination keeps its fill, and the tinted fill has to survive in the same way.

The 30 degree rotation needs its own numbers, because there the result is a weighted sum that is rounded. I keep the existing picture as red and make green 255 minus red, so that green falls where red rises. Pixel (0, 0) samples at (-0.183, 0.317). For red that gives 40 * -0.183 + 100 * 0.317, about 24.4, which rounds to 24 as today. For green it gives about 230.6, which rounds to 231, and that is 255 - 24.

The same relation holds for the other sampled pixels, because none of the sums lies exactly on a half. The closest is pixel (0, 2), where red is about 214.51 and rounds to 215, while green is about 40.49 and rounds to 40. Blue is a flat 70, so any share of red or green that leaks into it becomes visible. Pixels (2, 0) and (2, 2) fall outside the source and must keep their fill of 7, 248 and 7.

The ripple loop already runs each routine twice, once into a null destination and once in place, and both runs matter in colour. A null destination has to take over the alpha from the source, and the in-place run has to move whole pixels without mixing old and new channels. I therefore repeat both runs, and a SCOPED_TRACE marks the second one as in place, so that expectColours() can keep a plain name parameter.

Wave and Smear change the picture they are given, so each of them gets a fresh tinted copy of numbered(). No existing comparison changes, and the new checks ask only for what the header and the grey tables already state. What the tests should now pin down is that each channel of these cases goes through the same remap, and that an alpha of 200 is still 200 afterwards.

@@ -32,6 +32,72 @@
 QImage filled(int w, int h, int v)
 {
     return grey(Rows(h, std::vector<int>(w, v)));
+}
+
+// The alpha of every coloured picture. It is not 255, because a routine that lost the alpha byte
+// would probably leave an opaque pixel behind, and the loss would not show.
+constexpr int kAlpha = 200;
+
+// One picture from three tables of the same size, one table for each colour channel.
+QImage coloured(const Rows& red, const Rows& green, const Rows& blue)
+{
+    QImage image(int(red[0].size()), int(red.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t row = size_t(y);
+            const size_t column = size_t(x);
+            image.setPixel(x, y, qRgba(red[row][column], green[row][column], blue[row][column], kAlpha));
+        }
+    }
+    return image;
+}
+
+Rows raised(Rows rows, int by)
+{
+    for (auto& row : rows) {
+        for (int& v : row) {
+            v += by;
+        }
+    }
+    return rows;
+}
+
+// Turns the grey value v into red v, green v + 60 and blue v + 120. The channels of a pixel always
+// differ, so a swapped or repeated channel changes the picture. Grey values up to 135 fit.
+QImage tinted(const QImage& picture)
+{
+    const Rows rows = values(picture);
+    return coloured(rows, raised(rows, 60), raised(rows, 120));
+}
+
+// The rows of one channel, which is chosen by qRed, qGreen, qBlue or qAlpha.
+Rows channelValues(const QImage& image, int (*channel)(QRgb))
+{
+    Rows rows(size_t(image.height()), std::vector<int>(size_t(image.width()), 0));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            rows[size_t(y)][size_t(x)] = channel(image.pixel(x, y));
+        }
+    }
+    return rows;
+}
+
+// Compares channel by channel, so that a failure names the channel that went wrong.
+void expectColours(const QImage& picture, const QImage& expected, const char* name)
+{
+    const struct {
+        const char* name;
+        int (*value)(QRgb);
+    } channels[] = {
+        { "red", qRed },
+        { "green", qGreen },
+        { "blue", qBlue },
+        { "alpha", qAlpha },
+    };
+    for (const auto& channel : channels) {
+        EXPECT_EQ(channelValues(picture, channel.value), channelValues(expected, channel.value))
+            << name << ", " << channel.name;
+    }
 }
 
 using Remap = std::function<void(const QImage&, QImage&)>;
@@ -72,6 +138,10 @@
         QImage destination = filled(c.w, c.h, 0);
         fx::SqueezeRows(numbered(c.w, c.h), destination, c.amount, c.kind);
         EXPECT_EQ(values(destination), c.expected) << c.name;
+        // The fill is tinted like the source, so the expected rows hold for both.
+        QImage inColour = tinted(filled(c.w, c.h, 0));
+        fx::SqueezeRows(tinted(numbered(c.w, c.h)), inColour, c.amount, c.kind);
+        expectColours(inColour, tinted(grey(c.expected)), c.name);
     }
 }
 
@@ -99,6 +169,9 @@
         QImage destination = filled(c.w, c.h, 0);
         fx::SplitRows(numbered(c.w, c.h), destination, c.amount, c.kind);
         EXPECT_EQ(values(destination), c.expected) << c.name;
+        QImage inColour = tinted(filled(c.w, c.h, 0));
+        fx::SplitRows(tinted(numbered(c.w, c.h)), inColour, c.amount, c.kind);
+        expectColours(inColour, tinted(grey(c.expected)), c.name);
     }
 }
 
@@ -168,6 +241,11 @@
         QImage destination = c.destination;
         fx::SmoothRotate(c.source, destination, c.cx, c.cy, c.angle);
         EXPECT_EQ(values(destination), c.expected) << c.name;
+        // The turns that draw here are multiples of 90 degrees, so each drawn pixel is a source
+        // pixel and the tint carries over unchanged.
+        QImage inColour = tinted(c.destination);
+        fx::SmoothRotate(tinted(c.source), inColour, c.cx, c.cy, c.angle);
+        expectColours(inColour, tinted(grey(c.expected)), c.name);
     }
 }
 
@@ -185,6 +263,19 @@
     // recognised in the result.
     fx::SmoothRotate(grey({ { 0, 40, 80 }, { 100, 140, 180 }, { 200, 220, 250 } }), destination, 1, 1, 30);
     EXPECT_EQ(values(destination), (Rows { { 24, 9, 7 }, { 130, 123, 98 }, { 215, 250, 7 } }));
+
+    // Each channel is interpolated on its own. Red repeats the picture above. Green is 255 minus
+    // red, in the fill too, and no sum lies on a half, so its result is 255 minus the red one.
+    // Blue is flat, so a share of another channel in it would show.
+    QImage inColour
+        = coloured(values(filled(3, 3, 7)), values(filled(3, 3, 248)), values(filled(3, 3, 7)));
+    const QImage source = coloured({ { 0, 40, 80 }, { 100, 140, 180 }, { 200, 220, 250 } },
+        { { 255, 215, 175 }, { 155, 115, 75 }, { 55, 35, 5 } }, values(filled(3, 3, 70)));
+    fx::SmoothRotate(source, inColour, 1, 1, 30);
+    const QImage expected = coloured({ { 24, 9, 7 }, { 130, 123, 98 }, { 215, 250, 7 } },
+        { { 231, 246, 248 }, { 125, 132, 157 }, { 40, 5, 248 } },
+        { { 70, 70, 7 }, { 70, 70, 70 }, { 70, 70, 7 } });
+    expectColours(inColour, expected, "30 degrees in colour");
 }
 
 // Amplitude 1 moves every column down by one row, and the wave adds to that. Without an offset,
@@ -222,6 +313,9 @@
         QImage image = numbered(3, 6);
         fx::Wave(image, c.amplitude, c.inference, c.mode);
         EXPECT_EQ(values(image), c.expected) << c.name;
+        QImage inColour = tinted(numbered(3, 6));
+        fx::Wave(inColour, c.amplitude, c.inference, c.mode);
+        expectColours(inColour, tinted(grey(c.expected)), c.name);
     }
 }
 
@@ -269,6 +363,17 @@
         QImage inPlace = c.source;
         c.routine(inPlace, inPlace, c.scale, c.period);
         EXPECT_EQ(values(inPlace), c.expected) << c.name << " in place";
+
+        // Both runs again in colour. The null destination has to take over the alpha as well.
+        const QImage colourSource = tinted(c.source);
+        const QImage colourExpected = tinted(grey(c.expected));
+        QImage inColour;
+        c.routine(colourSource, inColour, c.scale, c.period);
+        expectColours(inColour, colourExpected, c.name);
+        QImage inPlaceColour = colourSource;
+        c.routine(inPlaceColour, inPlaceColour, c.scale, c.period);
+        SCOPED_TRACE("in place");
+        expectColours(inPlaceColour, colourExpected, c.name);
     }
 }
 
@@ -340,6 +445,10 @@
         QImage image = numbered(c.w, c.h);
         fx::Smear(image, c.amount);
         EXPECT_EQ(values(image), c.expected) << c.name;
+        // A run repeats the whole colour of its first pixel, not one channel of it.
+        QImage inColour = tinted(numbered(c.w, c.h));
+        fx::Smear(inColour, c.amount);
+        expectColours(inColour, tinted(grey(c.expected)), c.name);
     }
 }
 
